In the one-line source format, a word can be put in quotes, but the quotes currently stay in the result. A line such as `deb "http://host/debian" stable main` yields an address that begins and ends with a quote, which is not the address APT uses. Quoted type, address and suite words should be read without their quotes, and an empty quoted address or suite should count as missing. A `]` inside a quoted option value should not end the options, and options whose quote never closes should make the line unusable. Mirror list results should stay as they are.

The one-line parser gets its words from `nextWord`, which treats `[...]` and `"..."` the same way: both only keep a blank from ending the word. The function then returns `line.mid(start, pos - start)`, a verbatim slice of the line. For brackets that is right, because in `cdrom:[Debian GNU/Linux 12]/` they belong to the address. For quotes it is wrong, because they are only syntax around the word.

Take `deb "http://host/debian" stable main`. Today `type` is `deb`, `uri` is `"http://host/debian"` with both quote characters in it, and `suite` is `stable`. Both `uri` and `suite` are non-empty, so the quoted text is appended to `uris`. Nothing signals a problem, and the caller simply receives an address that names no repository.

That matters further on. The class promises addresses read as APT reads them, and `downloadBase` promises a base only for http(s) addresses and mirror lists. An address whose first character is a quote probably falls into neither group and ends up with no download address. Matching a package list to its source by the file-name form of the address probably fails too, since APT names the list without the quotes.

The first word has the same flaw. With `"deb" http://host/debian stable`, `type` holds the quotes as well, so the comparison with `deb` fails and the whole line is passed over. Taking the quotes off where words are cut fixes the type, the address and the suite together. Stripping them from `uri` after the call would leave the type broken, and it would also miss quotes in the middle of a word, as in `http://host/"my repo"/debian`.

The options have a related weakness. They are skipped with `line.indexOf(QLatin1Char(']'), pos)`, which stops at the first closing bracket even when it lies inside a quoted value. For `deb [signed-by="/keys/a]b.gpg"] http://host/debian stable main`, `pos` lands just before `b.gpg"] http://host/debian stable main`. The next `nextWord` call then meets the remaining quote, finds no partner for it and runs to the end of the line. `suite` is empty, and a valid entry is lost.

Both problems come from knowledge of quotes that sits in one function while another piece of code moves the same `pos` by hand. I therefore replace `nextWord` with a small class, `LineWords`, that owns the position. It offers `next` for a word and `skipOptions` for the bracketed options, and `parse` no longer does any index arithmetic. A free function with one more parameter could drop the quotes, but the option scan would still need its own copy of the blank skipping and the position handling.

`next` builds the word character by character, because with quotes left out the result is no longer a single slice of the line. The tracking of `closing` follows the same rules as before: the first opening character decides which character ends the protected part, and everything in between is ordinary text. A quote inside brackets therefore stays in the word, so `cdrom:[Debian "12"]/` comes out unchanged. In the opposite case, `"cdrom:[Debian 12]/"`, the outer quotes protect the bracketed part, and the result is `cdrom:[Debian 12]/`.

Mirror lists use the same word cutting through `firstMirror`, and there I want no change. A mirror line is an address followed by a tab and key:value pairs, and I have no reason to give quotes a new meaning in it. If quotes were dropped there too, a line starting with `"http://` would suddenly pass the scheme test and be returned. So the constructor takes a `Quotes` value: `parse` asks for `Drop` and `firstMirror` for `Keep`. With `Keep`, every character of the word is appended, which gives the same text that `mid` gave.

Dropping quotes has one consequence for empty words. In `deb http://host/debian ""`, `suite` is today the two quote characters, so it counts as present and the address is reported. Under the new code it is an empty string, and the existing check on `suite.isEmpty()` rejects the line. The same holds for `deb "" stable`, which today yields an address made of two quotes. I think rejecting both is correct, because neither line names anything usable. The comment at that check should say so.

An unclosed quote in a word still runs to the end of the line. For `deb "http://host/debian stable main`, `uri` takes everything after the opening quote, `suite` is empty, and the line is dropped, just as today. An unclosed quote in the suite leaves a non-empty `suite`, so the address, which has already been read completely, is still reported. Neither outcome changes.

An unclosed quote among the options does change the outcome. `deb [arch="amd64] http://host/debian stable` is accepted today, because the search for `]` pays no attention to quotes. In `skipOptions` the quote never ends, no closing bracket counts, and the method returns false. `parse` already drops lines whose options never close, on the ground that the start of the address cannot be told. That reason applies here too, so I let the same rule cover this case instead of guessing which bracket was meant.

Comments remain as they are. `parse` truncates the line at the first `#` before any word is cut, and the class documents that `#` begins a comment anywhere, so a `#` inside quotes still ends the line. `LineWords` holds the line by reference, so the line has to outlive it, and it does: `words` is declared where `int pos = 0;` stands now. In `firstMirror` the temporary reader lives only for the one call, while `line` lives for the whole loop pass.

The tests should pin the quoted address, the quoted type and a quoted part inside an address, each with the exact string expected. They should also cover brackets within quotes, quotes within brackets, the option value containing `]`, the unclosed option quote, and the empty quoted address and suite. For `firstMirror`, a quoted http address followed by a plain one should still return the plain one, which shows that the two modes stay apart.

The public functions keep their signatures, and a line without quotes gives the same words as before. With no quote in the options, `skipOptions` stops at the same first `]` that `indexOf` finds, and with no quote in a word, `next` appends exactly the characters that the slice contained. The overview comment at the top names `nextWord`, so it has to name the new class and mention that quotes are dropped.

@@ -14,7 +14,7 @@
 namespace {
 
 // Collects repository addresses from APT's two source formats and turns an address into the base
-// for downloads. One-line text is cut up by nextWord; deb822 text goes through
+// for downloads. LineWords cuts up one-line text and drops its quotes; deb822 text goes through
 // ControlParagraphReader, which reports to StanzaHandler, and the handler adds to the caller's
 // list when a paragraph ends. downloadBase then takes one address at a time and, for a mirror
 // scheme, reads the mirror list from disk, up to this limit of 4 MiB.
@@ -25,32 +25,82 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The next word from pos on: blanks inside [...] and "..." do not end it, as in
-// "cdrom:[Debian GNU/Linux 12]/".
-QString nextWord(const QString &line, int &pos)
-{
-    while (pos < line.size() && isBlank(line.at(pos)))
-        ++pos;
-    const int start = pos;
-    // Null outside brackets and quotes, else the character that ends the protected part. If that
-    // character never comes, the word runs to the end of the line.
-    QChar closing;
-    while (pos < line.size()) {
-        const QChar c = line.at(pos);
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar();
-        } else if (isBlank(c)) {
-            break;
-        } else if (c == QLatin1Char('[')) {
-            closing = QLatin1Char(']');
-        } else if (c == QLatin1Char('"')) {
-            closing = QLatin1Char('"');
+// Cuts one line into words, from its start on. Blanks inside [...] and "..." do not end a word, as
+// in "cdrom:[Debian GNU/Linux 12]/". The line is held by reference and must outlive the reader.
+class LineWords
+{
+public:
+    // Whether the quotes around a protected part stay in the word. Brackets always stay: they
+    // belong to the address. So does a quote inside brackets, which protects nothing.
+    enum class Quotes { Keep, Drop };
+
+    LineWords(const QString &line, Quotes quotes)
+        : m_line(line)
+        , m_quotes(quotes)
+    {
+    }
+
+    // The next word; empty at the end of the line, and for "" when quotes are dropped.
+    QString next()
+    {
+        skipBlanks();
+        QString word;
+        // Null outside brackets and quotes, else the character that ends the protected part. If
+        // that character never comes, the word runs to the end of the line.
+        QChar closing;
+        for (; m_pos < m_line.size(); ++m_pos) {
+            const QChar c = m_line.at(m_pos);
+            bool delimitingQuote = false;
+            if (!closing.isNull()) {
+                if (c == closing) {
+                    delimitingQuote = c == QLatin1Char('"');
+                    closing = QChar();
+                }
+            } else if (isBlank(c)) {
+                break;
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('"')) {
+                delimitingQuote = true;
+                closing = QLatin1Char('"');
+            }
+            if (!delimitingQuote || m_quotes == Quotes::Keep)
+                word += c;
         }
-        ++pos;
-    }
-    return line.mid(start, pos - start);
-}
+        return word;
+    }
+
+    // Passes over "[...]" if that comes next, up to the first closing bracket outside quotes.
+    // False if there is no such bracket; the position then stays at the opening one.
+    bool skipOptions()
+    {
+        skipBlanks();
+        if (m_pos >= m_line.size() || m_line.at(m_pos) != QLatin1Char('['))
+            return true;
+        bool quoted = false;
+        for (int pos = m_pos + 1; pos < m_line.size(); ++pos) {
+            const QChar c = m_line.at(pos);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(']') && !quoted) {
+                m_pos = pos + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_line.size() && isBlank(m_line.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString &m_line;
+    const Quotes m_quotes;
+    int m_pos = 0;
+};
 
 bool namesBinaryOrSource(const QStringList &types)
 {
@@ -125,25 +175,18 @@
         const int comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             line.truncate(comment);
-        int pos = 0;
-        const QString type = nextWord(line, pos);
+        LineWords words(line, LineWords::Quotes::Drop);
+        const QString type = words.next();
         if (type != QLatin1String("deb") && type != QLatin1String("deb-src"))
             continue;
-        while (pos < line.size() && isBlank(line.at(pos)))
-            ++pos;
-        if (pos < line.size() && line.at(pos) == QLatin1Char('[')) {
-            // Options, up to their closing bracket.
-            const int close = line.indexOf(QLatin1Char(']'), pos);
-            // Options that never close leave no way to tell where the address starts, so the line
-            // is dropped.
-            if (close < 0)
-                continue;
-            pos = close + 1;
-        }
-        const QString uri = nextWord(line, pos);
-        const QString suite = nextWord(line, pos);
-        // An address without a suite is not a usable entry; components after the suite are not
-        // looked at.
+        // Options that never close leave no way to tell where the address starts, so the line is
+        // dropped.
+        if (!words.skipOptions())
+            continue;
+        const QString uri = words.next();
+        const QString suite = words.next();
+        // An address without a suite is not a usable entry, and quotes with nothing between them
+        // count as missing; components after the suite are not looked at.
         if (!uri.isEmpty() && !suite.isEmpty())
             uris.append(uri);
     }
@@ -201,9 +244,9 @@
 QString SourceListReader::firstMirror(const QByteArray &mirrorList)
 {
     for (const QString &line : TextLines::split(mirrorList)) {
-        int pos = 0;
-        QString word = nextWord(line, pos);
-        // nextWord stops at the tab, so what follows the address is left out. Comments and mirrors
+        // Quotes have no meaning of their own in a mirror list, so the word is taken as written.
+        QString word = LineWords(line, LineWords::Quotes::Keep).next();
+        // The word ends at the tab, so what follows the address is left out. Comments and mirrors
         // of other kinds fail this test and the search goes on.
         if (word.startsWith(QLatin1String("http://")) || word.startsWith(QLatin1String("https://")))
             return word;
